When a tick list moves from one precious-metals contract to another, a late trade answer for the earlier contract is still counted as progress for the new one. The new contract's trades can then be placed wrongly or not fetched at all. Such an answer should leave the loading state as it was and should not reach the list.

Replies still waiting when the list changes between the quote server and the precious-metals server belong to a stock shown earlier. They should be discarded, so that returning to that server starts from fresh answers.

The list takes precious-metals trades through `m_Builder`, which keeps running counts of what has arrived and what is still to be fetched. `ProcGjsTicks` calls `FromTickSlot` with the session, the data id `m_dwGjsTickID` and two output parameters, and passes any resulting batch straight to `TakeGjsBatch`. The displayed stock `m_lStockID` plays no part in that call. The batch does carry its own `stockId`, but nothing in `ProcGjsTicks` looks at it.

That matters because one data id serves every contract the module shows. An answer requested for the previous contract can arrive after the user has moved to the next one, and it lands in the same slot. By the time a batch exists, the builder has already counted the foreign records. A derived list probably rejects a batch for the wrong stock in its own `TakeGjsBatch`, but that only protects the rows. The counts in the builder remain, and they decide both where later answers are placed and how much is still requested.

As an example, suppose the list moves from contract 3000001 to 3000002, the owner has cleared the builder, and a last answer for 3000001 arrives with 200 records and nothing remaining. Under the present lines, `FromTickSlot` succeeds, the builder holds 200 received records, and `TakeGjsBatch` gets a batch whose `stockId` is 3000001. Answers fill the index space from the newest end backwards, so the first real answer for 3000002 is then probably placed as if it were older than those 200. If the builder is asked to request more before that, it finds nothing remaining and sends nothing. With the new check, 3000001 differs from 3000002, the builder returns to its cleared counts, and the batch goes no further.

The stock is known only once the batch has been made, so the check has to come after the builder has changed. I therefore copy the builder before the call and assign the copy back when the stock does not match. `CTickBuilder` consists of nine plain numbers, so copying it on each pass costs almost nothing. Calling `Clear` on a mismatch would be wrong, because the new contract may already have received part of its own trades and that progress would be lost. Reading the stock id out of the raw packet first would avoid the copy, but it would duplicate knowledge of the answer's layout that belongs to the builder.

I do not restore the builder when `FromTickSlot` returns 0. Its contract says that an answer failing the bounds checks changes nothing. In that case there is also no batch to name a stock, so undoing anything would be a guess. The function simply returns, as it effectively does today. A matching answer also behaves as before: the builder keeps its new counts and the batch reaches `TakeGjsBatch` with the same arguments.

There is a second way for an old reply to survive, and a stock comparison cannot catch it. Suppose the list shows contract 3000001, then a share, then 3000001 again. While the share is shown, `m_bGjs` is 0 and processing goes to the quote server, so a metals answer that arrives meanwhile stays flagged in its slot. On return its stock matches, yet it may be an answer for an older stretch of trades, and a cleared builder would take it as the newest one.

`TakeStockTraits` is the right place to deal with that, because it is where `m_bGjs` changes and because the traits must be taken before the first request for a stock. If the flag differs from its previous value, whatever waits in the slots of the newly chosen server was requested for an earlier stock. I remember the old flag, and on a change I take those replies through `datalink::TakeReply`, which clears the received flag, and ignore the result. For metals that covers both the tick answer and the quote push; for the quote server it is the single tick slot. The slots and any standing requests are left alone.

I limit the discarding to an actual change of server. Taking the traits again for the same stock, or moving between two contracts, leaves the slots untouched, so a valid reply is not thrown away merely because the owner refreshed its traits. A new module starts with `m_bGjs` at 0, so its first contract also counts as a change. That is harmless, since no request of its own has been made yet, and a missing session gives `TakeReply` nothing to return.

The quote push needs no comparison of its own here: `FromQuoteSlot` receives the stock id and takes a push only for that stock. The order in `ProcData` also stays, with the tick answer before the push. Its comment says that an answer taken there counts for a waiting push, so it should add that a dropped answer does not. For shares, a reply that follows a direct change from one share to another goes to the derived `ReadTickReply`, which can report that it dropped the body. I expect it to compare the stock, though that still has to be checked.

A test should load part of contract 3000002, deliver an answer for 3000001, and verify that the builder's counts are unchanged and `TakeGjsBatch` is not called. A following answer for 3000002 must then produce its normal batch. A second test should leave a metals answer waiting while a share is shown, return to the contract, and confirm that the old answer is gone before a new request is made. It is also worth confirming that taking the traits twice for one contract keeps a waiting answer.

@@ -4,6 +4,11 @@
  * precious-metals slots. Quote-server bodies end in the derived list's ReadTickReply, while
  * precious-metals answers pass through m_Builder and reach the list as batches in TakeGjsBatch.
  * The traits must therefore be taken before the first request for a stock.
+ *
+ * The data ids stay the same for every stock the list shows, so a slot can hold a reply to a
+ * request made for an earlier stock. TakeStockTraits discards what waits in the slots of the
+ * server the list changes to, and ProcGjsTicks drops a tick answer of another contract without
+ * letting it count in m_Builder.
  */
 #include "src/quotepanels/TickListModule.h"
 
@@ -16,8 +21,19 @@
 #include "src/stockdb/Stock.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace quotepanels;
+
+namespace {
+
+// Discards the replies waiting in the slots of the data ids: their received flags are cleared
+// and the bodies are not read. The slots and their standing requests stay.
+void DropWaitingReplies(CClientSocket* session, std::initializer_list<DWORD> dataIds) {
+    for (const DWORD dataId : dataIds) datalink::TakeReply(session, dataId);
+}
+
+}  // namespace
 
 CTickListModule::CTickListModule(int gjsPushKind) : m_nGjsPushKind(gjsPushKind) {
     m_dwTickID = static_cast<DWORD>(g_MyGetControlID());
@@ -29,6 +45,7 @@
 
 void CTickListModule::TakeStockTraits(const CStock& stock) {
     m_fPreClose = stock.GetValue(0);
+    const int wasGjs = m_bGjs;
     // Set before the two flags below, which read it.
     m_bGjs = (stock.m_cMarket == 3 || stock.m_cMarket == 4) ? 1 : 0;
     // The precious-metals session counts its trades in lots and prices them to three decimals,
@@ -37,6 +54,14 @@
     m_bPrice3Decimal = m_bGjs || stock.IsPrice3Decimal();
     m_bHandUnit = m_bGjs || stock.IsHandUnit();
     m_bZQ = stock.IsZQ();
+    if (m_bGjs == wasGjs) return;
+    // The list changes servers and has asked the new one for nothing yet, so a reply waiting
+    // there answers a request for a stock shown earlier. It may even be this same stock, which
+    // a comparison of ids would let through.
+    if (m_bGjs)
+        DropWaitingReplies(quotepanels::ChildGjsSession(), {m_dwGjsTickID, m_dwGjsQuoteID});
+    else
+        DropWaitingReplies(quotepanels::ChildQuoteSession(), {m_dwTickID});
 }
 
 void CTickListModule::RequestData() {
@@ -51,7 +76,7 @@
     if (m_bGjs) {
         // The tick answer goes first because ProcGjsQuote tells the builder whether trades are
         // held (m_nLoadedTo >= 1), so an answer taken here already counts for a push waiting
-        // beside it.
+        // beside it. An answer of another contract is dropped there and does not count.
         ProcGjsTicks(nRedraw);
         ProcGjsQuote(nRedraw);
         return;
@@ -77,8 +102,17 @@
 void CTickListModule::ProcGjsTicks(int redraw) {
     TickBatch batch;
     std::vector<tagBargainTick> ticks;
-    if (m_Builder.FromTickSlot(quotepanels::ChildGjsSession(), m_dwGjsTickID, batch, ticks))
-        TakeGjsBatch(redraw, batch, ticks);
+    // The answer's stock is known only from the finished batch, and by then the builder has
+    // counted its records; the copy takes that back.
+    const CTickBuilder before = m_Builder;
+    if (!m_Builder.FromTickSlot(quotepanels::ChildGjsSession(), m_dwGjsTickID, batch, ticks)) return;
+    if (batch.stockId != m_lStockID) {
+        // A late answer for a contract shown earlier. Clearing the builder instead would lose
+        // what the present contract has already received.
+        m_Builder = before;
+        return;
+    }
+    TakeGjsBatch(redraw, batch, ticks);
 }
 
 void CTickListModule::ProcGjsQuote(int redraw) {
